In the RTF text output, a paragraph that holds a table followed by more text loses its own formatting after the table. Outside a table, the text after it is written with bare default measures, so indents, space after, line spacing and tab stops are gone. Inside a table cell, the text after a nested table takes the measures of the last nested cell that wrote something. Text after a table should carry its paragraph's measures and tab stops again, without repeating the space above the paragraph or the first-line indent once those have been used. Paragraphs without tables must be written as today.

WriteRtfParagraph writes the paragraph's measures and tab stops once, at the top, and then goes through the members. That is enough as long as every member is a line, because RTF paragraph properties stay in force until something resets them. A table among the members breaks that assumption, and nothing in the loop makes up for it.

Outside a table, the table branch appends the result of WriteRtfTable and then a plain `\pard`. The `\pard` is needed, because the rows must not leave their own properties standing. But it also clears everything that ItemProps and ParagraphTabStops put at the top. If the table is the last member, kRtfOpenAfterTable follows and no text is affected. If a line comes next, that line is written under the reset, and so is the `\par` that ends the paragraph.

Inside a cell the cause is slightly different. NestedTableCells writes each nested cell through WriteRtfParagraphs, whose output starts with the measures of that cell's content, and it adds `\par` after each. When it returns, the properties in force are those of the last nested cell that had any text. The next line of the outer paragraph then takes that cell's indents and spacing instead of its own paragraph's.

Here is a concrete case. Take a paragraph with leftIndent 36, spaceBefore 6, spaceAfter 3, firstLineIndent -18 and an exact line spacing of 10 (rule 2). Its members are a table with rows and then a line whose word has a tab at 144. Today the line after the table is preceded by `\pard` alone. The tab is the worst part: the comment on ParagraphTabStops says that a stop set inside the text is ignored by word processors, and the `\pard` has just discarded the stop that was set among the properties.

With the new code, the same line is preceded by `\pard\li720\sa60\fi-360\sl-200\slmult0\tx2880`. The `\sb120` is missing on purpose. The space before belongs above the paragraph, and the table already stands there, so repeating it would open a gap between the table and the text. The first-line indent is kept, because no line has been written yet and this one is the paragraph's first.

If the members are a line, the table and another line, the second line gets `\pard\li720\sa60\sl-200\slmult0\tx2880`. Now `\fi-360` is dropped as well, since the first line has already used the hanging indent and a continuation line should stand at the left indent. This is why I cannot simply call ItemProps again unchanged. Two measures belong to the start of the paragraph, and each of them is used up by a different event. SpentMeasures records the two separately, and ItemProps takes it with a default that leaves nothing out, so WriteRtfBlankParagraph still gets the full set.

I considered having the table branch append the measures straight after the table. That works for a table followed directly by a line, but it fails for a cell paragraph with a nested table that has text, then a nested table whose cells are all empty, then a line. The first table is not followed by a line, and the second writes nothing, so neither would restore the measures. It is more reliable to remember that the paragraph's measures no longer stand, and to let the next line restore them. The measuresStand_ flag does that, and a nested table that writes nothing leaves the flag alone.

Another option is to end the paragraph after a table and begin a fresh one for the remaining lines. I do not want that, because it changes where paragraph marks fall. The section writer asks RtfParagraphsEndWithMark whether the last paragraph ends with a mark, and it closes a table's open paragraph with CloseRtfOpenAfterTable. Those answers depend on the marks staying where they are, so I keep the `\par` condition exactly as it is and change only the properties in front of the line.

The loop now has to carry several pieces of state: the output, whether the measures stand, and which of them are spent. Three kinds of member read or change that state. I therefore move the body into a small ParagraphBuilder class in the unnamed namespace, with one method for a line, one for a table and one for a table inside a cell. WriteRtfParagraph keeps its signature and becomes a single call, so WriteRtfParagraphs and the tests that call it directly are not affected by the new structure.

ParagraphTabStops gains the index of the first member to look at. The opening call passes 0 and so still collects the stops of all the lines, as today. A line that restores the measures passes its own index, so it sets the stops of itself and of the lines after it. Stops used only before the table are not needed there, and leaving them out avoids catching a tab that was meant for a later stop.

Some cases must not change. A table that ends the paragraph still gives `\pard` followed by kRtfOpenAfterTable, which RtfEndsOpenAfterTable looks for at the end of the text. A table followed directly by another table still gets the plain `\pard` between them. Where a line follows, the table leaves `\pard` to AddMeasures, so it is not doubled. A paragraph with no measures set and no tabs after its table therefore gives the same text as before. A paragraph of lines only restores nothing, because measuresStand_ stays true from the opening on.

A table without rows is a smaller corner. HasRows already makes that distinction for RtfParagraphsOpenWithTable, whose comment says such a table writes no row. If one comes first and a line follows, nothing stands at the top yet, so AddTable does not mark the space before as spent and the line gets `\sb120` along with the rest. The beside marks stay tied to member 0. They are placed from the paragraph's top through BesideMarksTop, and a line below a table would be the wrong anchor for that offset.

The output does change for mixed paragraphs that have measures or tabs, and that is the purpose. Space after now takes effect at the final `\par` of such a paragraph, so text below it can move down by that amount. Inside a cell the following line now begins with `\pard\intbl`, even when its paragraph sets no measures, because the nested cell's properties have to be cleared. The row writer probably fixes row heights independently of this text, but that is worth checking with a cell that is already full.

Tests should pin the exact properties between the table and the next line for both orders, table first and line first, since they differ only in `\fi`. One test should use a tab after the table and look for its `\tx` directly before the run. Another should cover the cell case with an empty nested table between the filled one and the line, because that is where restoring at the table would go wrong. A last one should check that a table at the end still leaves text for which RtfEndsOpenAfterTable is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/line_words.h"
@@ -104,14 +105,24 @@
 
 namespace {
 
-std::string ItemProps(const CTextLine& item, bool inTable) {
-    return FormatRtfParagraphProps(item.lineSpacingRule, item.spaceBefore, item.spaceAfter,
-                                   item.leftIndent, item.rightIndent, item.firstLineIndent,
+// The measures that belong to the start of a paragraph and are used up by what is written of it:
+// when the paragraph goes on after a table, they must not be set a second time.
+struct SpentMeasures {
+    bool spaceBefore = false;  // a line or a table's text stands at the top already
+    bool firstIndent = false;  // the first line is written
+};
+
+std::string ItemProps(const CTextLine& item, bool inTable, const SpentMeasures& spent = {}) {
+    const float spaceBefore = spent.spaceBefore ? 0 : item.spaceBefore;
+    const float firstIndent = spent.firstIndent ? 0 : item.firstLineIndent;
+    return FormatRtfParagraphProps(item.lineSpacingRule, spaceBefore, item.spaceAfter,
+                                   item.leftIndent, item.rightIndent, firstIndent,
                                    item.lineSpacing, inTable);
 }
 
 // A table inside a cell: RTF nesting is not written, so its cells become paragraphs of the
-// outer cell, row by row.
+// outer cell, row by row. Each opens with its own measures, and the last one's stay in force
+// after it. Empty when no cell has text.
 std::string NestedTableCells(RtfWriterState& w, const CLogicTable& table, bool usePosition) {
     std::string out;
     for (const nsPDFData::LogicTableCell* cell : table.cells) {
@@ -124,13 +135,14 @@
     return out;
 }
 
-// The tab stops of the paragraph's words, each once. A stop set inside the text is ignored by
-// word processors, which then send the tab to the next default stop; set among the paragraph
-// properties it holds.
-std::string ParagraphTabStops(const std::vector<const CTextLine*>& members) {
+// The tab stops of the paragraph's words from members[first] on, each once. A stop set inside
+// the text is ignored by word processors, which then send the tab to the next default stop; set
+// among the paragraph properties it holds.
+std::string ParagraphTabStops(const std::vector<const CTextLine*>& members, size_t first) {
     std::string out;
     std::vector<int32_t> seen;
-    for (const CTextLine* line : members) {
+    for (size_t i = first; i < members.size(); ++i) {
+        const CTextLine* line = members[i];
         if (line->kind == nsPDFData::kKindTable) continue;
         for (const CTextBase* child : line->children) {
             const auto* word = AsWord(child);
@@ -152,6 +164,90 @@
 bool HasRows(const CLogicTable& table) {
     return table.RowCount() >= 1 && table.ColumnCount() >= 1;
 }
+
+// Writes a paragraph member by member. A table among the members ends the paragraph's measures,
+// outside a table as well as inside a cell, so the first line after it sets them again.
+class ParagraphBuilder {
+public:
+    ParagraphBuilder(RtfWriterState& w, const CTextLine& paragraph, bool inTable, bool usePosition,
+                     bool lastInContainer)
+        : w_(w),
+          paragraph_(paragraph),
+          members_(ParagraphMembers(paragraph)),
+          inTable_(inTable),
+          usePosition_(usePosition),
+          lastInContainer_(lastInContainer) {}
+
+    std::string Write() {
+        AddMeasures(0);
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const auto* table = AsTable(members_[i]);
+            if (!table) {
+                AddLine(i);
+            } else if (inTable_) {
+                AddNestedTable(*table);
+            } else {
+                AddTable(*table, i);
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    bool IsLast(size_t i) const { return i + 1 == members_.size(); }
+
+    // The measures not spent yet, with the tab stops of the lines from members_[first] on.
+    void AddMeasures(size_t first) {
+        out_ += ItemProps(paragraph_, inTable_, spent_);
+        out_ += ParagraphTabStops(members_, first);
+        measuresStand_ = true;
+    }
+
+    void AddLine(size_t i) {
+        if (!measuresStand_) AddMeasures(i);
+        out_ += WriteRtfLine(w_, *members_[i]);
+        spent_.spaceBefore = true;
+        spent_.firstIndent = true;
+        // After the first line: anchored before a column break, LibreOffice would place the
+        // marks from the paragraph's part in the column before.
+        if (i == 0 && !paragraph_.besideGraphics.empty())
+            out_ += WriteRtfShapesInParagraph(w_.variant, w_.shapeIds, paragraph_.besideGraphics,
+                                              BesideMarksTop(paragraph_));
+        if (inTable_ ? !lastInContainer_ : IsLast(i)) out_ += "\\par";
+    }
+
+    void AddNestedTable(const CLogicTable& table) {
+        const std::string cells = NestedTableCells(w_, table, usePosition_);
+        if (cells.empty()) return;  // the measures in force are untouched
+        out_ += cells;
+        spent_.spaceBefore = true;
+        measuresStand_ = false;
+    }
+
+    void AddTable(const CLogicTable& table, size_t i) {
+        const float x = usePosition_ ? table.x : 0;
+        const float y = usePosition_ ? table.y : 0;
+        out_ += WriteRtfTable(w_, table, usePosition_, x, y);
+        if (HasRows(table)) spent_.spaceBefore = true;
+        measuresStand_ = false;
+        // A line that follows writes its own \pard with the paragraph's measures.
+        if (!IsLast(i) && !AsTable(members_[i + 1])) return;
+        out_ += "\\pard";
+        // A table ends with an open paragraph, set small: at the default size that empty
+        // line can spill onto a page of its own.
+        if (IsLast(i)) out_ += kRtfOpenAfterTable;
+    }
+
+    RtfWriterState& w_;
+    const CTextLine& paragraph_;
+    const std::vector<const CTextLine*> members_;
+    const bool inTable_;
+    const bool usePosition_;
+    const bool lastInContainer_;
+    SpentMeasures spent_;
+    bool measuresStand_ = false;  // the paragraph's measures are the ones in force
+    std::string out_;
+};
 
 }  // namespace
 
@@ -201,33 +297,7 @@
 
 std::string WriteRtfParagraph(RtfWriterState& w, const CTextLine& paragraph, bool inTable,
                               bool usePosition, bool lastInContainer) {
-    const std::vector<const CTextLine*> members = ParagraphMembers(paragraph);
-    std::string out = ItemProps(paragraph, inTable) + ParagraphTabStops(members);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const CTextLine& m = *members[i];
-        const bool lastMember = i + 1 == members.size();
-        if (const auto* table = AsTable(&m)) {
-            if (inTable) {
-                out += NestedTableCells(w, *table, usePosition);
-                continue;
-            }
-            const float x = usePosition ? table->x : 0;
-            const float y = usePosition ? table->y : 0;
-            out += WriteRtfTable(w, *table, usePosition, x, y) + "\\pard";
-            // A table ends with an open paragraph, set small: at the default size that empty
-            // line can spill onto a page of its own.
-            if (lastMember) out += kRtfOpenAfterTable;
-            continue;
-        }
-        out += WriteRtfLine(w, m);
-        // After the first line: anchored before a column break, LibreOffice would place the
-        // marks from the paragraph's part in the column before.
-        if (i == 0 && !paragraph.besideGraphics.empty())
-            out += WriteRtfShapesInParagraph(w.variant, w.shapeIds, paragraph.besideGraphics,
-                                             BesideMarksTop(paragraph));
-        if (inTable ? !lastInContainer : lastMember) out += "\\par";
-    }
-    return out;
+    return ParagraphBuilder(w, paragraph, inTable, usePosition, lastInContainer).Write();
 }
 
 std::string WriteRtfLine(RtfWriterState& w, const CTextLine& line) {
